A test cannot choose the resource its raw client binds, because Connect takes only a user name and the server assigns the rest. Accept "alice/phone" as the user to request the resource phone, so tests can address a known full JID. Plain user names keep working unchanged.

Connect builds the login JID as user + "@" + server.Domain() and hands it to xmpp_conn_set_jid. For the domain localhost, the user "alice" gives alice@localhost, which names no resource, so the server picks one during binding. The only thing a test can do is read the choice back through Jid(). That is awkward when the resource itself matters, for example when a second session should claim the same full JID as the first. Passing "alice/phone" does not help today: the result is alice/phone@localhost, which by JID syntax has the domain alice and the resource phone@localhost, so the login can hardly succeed.

libstrophe already requests a resource when the JID it is given contains one, so all that is needed is to put the pieces in the right order. I take the resource from the user argument because a slash is not allowed in the local part of a JID. The combined form is therefore unambiguous, and no valid user name changes meaning. A separate parameter or member would alter the class's interface for something that one string can carry. The password and the TLS settings do not depend on the resource and stay as they are.

The split has to be at the first slash, since a resource may itself contain slashes: "alice/a/b" becomes alice@localhost/a/b. With "alice/" the resource is empty, which is not valid in a JID, so I treat it as no resource and produce alice@localhost. A plain "alice" still gives exactly alice@localhost, and callers that expect a bound JID starting with alice@localhost/ are unaffected.

The server may still bind a different resource from the one requested, so Jid() remains the authority on the result, and a comment in Connect should say so. A test should register alice, connect as "alice/phone" and expect Jid() to be alice@localhost/phone, provided the server's configuration honours requested resources, which has to be checked for each server. It should also connect with the plain name to pin down the present behaviour.

@@ -50,6 +50,18 @@
     }
   }
   return out;
+}
+
+// The JID to log in with: for the domain localhost, alice gives alice@localhost and leaves the
+// resource to the server, while alice/phone gives alice@localhost/phone and requests the resource
+// phone. The first slash ends the user name, which cannot contain one; a resource can. An empty
+// resource, as in alice/, counts as none.
+std::string LoginJid(const std::string& user, const std::string& domain) {
+  const size_t slash = user.find('/');
+  std::string jid = user.substr(0, slash) + "@" + domain;
+  // The rest of user starts with the slash that separates the resource in the JID as well.
+  if (slash != std::string::npos && slash + 1 < user.size()) jid += user.substr(slash);
+  return jid;
 }
 
 // Socket option callback: libstrophe passes a pointer to the socket descriptor. Disabling Nagle's
@@ -237,7 +249,9 @@
     Disconnect();
     return false;
   }
-  std::string jid = user + "@" + server.Domain();
+  // user may name the resource to bind, as in alice/phone. The server has the last word on it, so
+  // Jid() reports the resource that was really bound.
+  std::string jid = LoginJid(user, server.Domain());
   xmpp_conn_set_jid(s.conn, jid.c_str());
   xmpp_conn_set_pass(s.conn, password.c_str());
   xmpp_conn_set_flags(s.conn, XMPP_CONN_FLAG_MANDATORY_TLS);
